The words that decide which one-shot effect a sound name gets are spread over long conditions inside writeSound, mixed with the synthesis code. The order of those conditions decides which effect wins, yet it is hard to see, and a word placed after a shorter one that it contains is silently dead.

I would like the one-shot words gathered in one place that reads in order of priority, apart from the code that makes the samples. The build should fail when a listed word is always beaten by an earlier one. Every existing sound must come out the same as today.

In writeSound, the one-shot part is an if/else chain in which most conditions are a run of contains calls joined with ||, while horn, phone and birds are tested with a single call each. The voice condition tests eight words, the thud condition another eight, the refusal condition seven, and the reward condition twenty-one. Between these conditions sit the bodies that build the samples. To learn what a given name sounds like, I have to read both the word tests and the synthesis, although they answer different questions.

The order carries meaning here. The first matching branch wins, so a name such as reward_lost gets the two square-wave notes of the refusal branch: lost is tested there, well before reward is tested in the arpeggio branch. That priority is correct behaviour that I must keep, but today it can only be worked out by scrolling through the chain and noting which condition comes first.

There is also a trap for the next person who adds a word. Since the tests match substrings anywhere in the name, a new word that contains an earlier one can never decide anything. If wonder were put in a later branch than won, each name holding wonder would already have matched won. Nothing reports that; the new branch just never runs for those names.

I am therefore separating the choice from the synthesis. An Effect enum names the one-shot recipes, and kEffectWords is a flat constexpr table that pairs each word with its Effect. effectFor walks the table from the top and returns the effect of the first entry that matches, or Effect::Tap when none does. writeSound then compares one value per branch, and the bodies stay where they are.

The flat table preserves the results as long as the words are grouped by effect and the groups follow the order of the old branches. The first branch with any matching word is then exactly the group that holds the first matching entry. The order inside a group does not affect the result, because every entry of a group gives the same Effect, but I keep the words in their present order anyway so that they are easy to compare.

One condition is more than a plain word. The voice branch takes alien only if the name does not also contain aliens_, and the other seven voice words carry no such limit. I express this with a third field, except, which is empty by default and is set to aliens_ on the alien entry alone. The exception has to belong to that single entry: a name with both aliens_ and monster is voiced today because of monster, and it must stay voiced.

Take aliens_landing as an example. Under the present lines the alien test fails because aliens_ is in the name, no other voice word matches, and the thud condition then matches land. With the table, the alien entry finds its word but is rejected by except, the walk goes on, and the land entry returns Effect::Thud. The same body runs with the same h and f, so the samples are identical. For alien_land, by contrast, the alien entry matches first and both forms call voice.

A name such as button_click holds none of the words. Today it falls through to the final else, which makes the short tap. In the new form effectFor reaches the end of the table and returns Effect::Tap; no branch compares against that value, so the same final else still handles it. I name it in the enum so that the fallback has an explicit value instead of borrowing another recipe's.

With the words available as constant data, the dead-word trap can be checked by the compiler. A static_assert takes each entry and every entry before it, and fails if an earlier word is found inside the later one. With won in the table, a wonder entry below it would stop the build, and so would the same word listed twice. I checked the present words against this rule, and none of them contains an earlier one.

The check has to treat except with care. An earlier entry that has an exception does not always win, because the name may hold the excepted text and pass it by. An alienship entry below alien, for instance, could still be reached by a name that also holds aliens_. The assertion therefore considers only earlier entries whose except is empty. This means it reports only words that really can never take effect, which is the right side to err on for something that breaks the build.

I considered turning the chain into a switch over Effect. That reads well, but it would reindent every synthesis body and need braces around the cases that declare locals, so the unchanged recipes would look rewritten. Comparing the enum in the existing chain keeps the bodies untouched. I also considered a table of function pointers, one per recipe, but each recipe would have to become a function with a common signature, although some need h, some need f and some need neither.

Looped sounds stay outside the table. writeSound tests looped first, so a loop never looks at the Effect, and its own choices remain inside that branch. Computing the effect before the test costs a loop one short scan of a small table, which is nothing next to generating samples, and it keeps the value const. The comment above writeSound has to change too, since for one-shots the order that matters is now the order of kEffectWords, not the order of the branches.

Nothing changes for callers. The signature of writeSound is the same, and the generator's main still passes the entry name without its extension. EffectWord stores std::string_view, because its find works in constant expressions and the same matches function can then serve at run time; this needs the <string_view> header. The existing contains helper stays, because the thud body still uses it to choose brighter noise for explode.

A test should pin down the choice through the written files, since Effect is local to this source. Writing one name per recipe before and after and comparing the bytes is the strongest check, because the noise is seeded from the name's hash and so repeats. The names worth including are those that cross groups: aliens_landing for the thud, alien_land for the voice, reward_lost for the refusal, and button_click for the tap. The dead-word rule needs no run-time test, because the build itself enforces it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "tools/assetgen/Manifest.h"
@@ -161,13 +162,112 @@
   return s;
 }
 
+// The recipes for one-shot sounds. Tap is the fallback for names that hold no listed word.
+enum class Effect { Voice, Thud, Refusal, Horn, Phone, Birds, Whoosh, Reward, Tap };
+
+// Gives effect to the names that hold word, apart from those that also hold except, if it is set.
+struct EffectWord {
+  std::string_view word;
+  Effect effect;
+  std::string_view except = {};
+
+  constexpr bool matches(std::string_view name) const {
+    return name.find(word) != name.npos && (except.empty() || name.find(except) == name.npos);
+  }
+};
+
+// Tried from the top, and the first match wins, so a name that holds words of two recipes gets the
+// one listed higher. Words match anywhere in the name.
+constexpr EffectWord kEffectWords[] = {
+    {"worker", Effect::Voice},
+    {"geologist", Effect::Voice},
+    {"geophysicist", Effect::Voice},
+    {"scientist", Effect::Voice},
+    {"monster", Effect::Voice},
+    {"zombie", Effect::Voice},
+    // Names with aliens_ are not voiced for the word alien alone; they fall through, so one that
+    // also holds land gets the thud below.
+    {"alien", Effect::Voice, "aliens_"},
+    {"robot_voice", Effect::Voice},
+
+    {"explode", Effect::Thud},
+    {"land", Effect::Thud},
+    {"drop", Effect::Thud},
+    {"engineering", Effect::Thud},
+    {"extractor", Effect::Thud},
+    {"pump", Effect::Thud},
+    {"empty_oil_stack", Effect::Thud},
+    {"shake", Effect::Thud},
+
+    {"notenough", Effect::Refusal},
+    {"disabled", Effect::Refusal},
+    {"wrong", Effect::Refusal},
+    {"lost", Effect::Refusal},
+    {"crisis", Effect::Refusal},
+    {"timeout", Effect::Refusal},
+    {"nocash", Effect::Refusal},
+
+    {"horn", Effect::Horn},
+    {"phone", Effect::Phone},
+    {"birds", Effect::Birds},
+
+    {"swipe", Effect::Whoosh},
+    {"page", Effect::Whoosh},
+    {"spin", Effect::Whoosh},
+    {"coming", Effect::Whoosh},
+    {"waves", Effect::Whoosh},
+
+    {"add", Effect::Reward},
+    {"pickup", Effect::Reward},
+    {"collect", Effect::Reward},
+    {"buy", Effect::Reward},
+    {"rank", Effect::Reward},
+    {"milestone", Effect::Reward},
+    {"won", Effect::Reward},
+    {"done", Effect::Reward},
+    {"reward", Effect::Reward},
+    {"correct", Effect::Reward},
+    {"finished", Effect::Reward},
+    {"withcash", Effect::Reward},
+    {"levelup", Effect::Reward},
+    {"give", Effect::Reward},
+    {"learned", Effect::Reward},
+    {"unlocked", Effect::Reward},
+    {"expand", Effect::Reward},
+    {"hired", Effect::Reward},
+    {"double", Effect::Reward},
+    {"event", Effect::Reward},
+    {"available", Effect::Reward},
+};
+
+// A word that contains an earlier one could never decide anything, because the earlier one matches
+// first. Entries with an exception are passed over, since they do not always match.
+static_assert(
+    [] {
+      for (const EffectWord& later : kEffectWords) {
+        for (const EffectWord* earlier = kEffectWords; earlier != &later; ++earlier) {
+          if (earlier->except.empty() && earlier->matches(later.word)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a word in kEffectWords is hidden by an earlier one");
+
+Effect effectFor(std::string_view name) {
+  for (const EffectWord& w : kEffectWords) {
+    if (w.matches(name)) return w.effect;
+  }
+  return Effect::Tap;
+}
+
 }  // namespace
 
-// The first matching branch wins, so the order of the tests matters: they match substrings
-// anywhere in the name, and a looped sound never reaches the one-shot branches.
+// A looped sound chooses its recipe inside the first branch, where the first matching test wins,
+// and ignores effect. A one-shot gets the recipe that kEffectWords gives its name.
 bool writeSound(const std::string& path, const std::string& name, bool looped) {
   const unsigned h = nameHash(name);
   const double f = 400 + double(h % 600);
+  const Effect effect = effectFor(name);
   Samples s;
   if (looped) {
     if (contains(name, "jackhammer")) {
@@ -186,48 +286,33 @@
       const double base = contains(name, "car") ? 90 : contains(name, "truck") ? 60 : 70 + double(h % 50);
       s = hum(base, 1.0, contains(name, "robot") ? 1 : 2, 0.35f, h);
     }
-  } else if (contains(name, "worker") || contains(name, "geologist") || contains(name, "geophysicist") ||
-             contains(name, "scientist") || contains(name, "monster") || contains(name, "zombie") ||
-             (contains(name, "alien") && !contains(name, "aliens_")) || contains(name, "robot_voice")) {
-    // Names with aliens_ are not voiced for the word alien alone; they fall through, so one that
-    // also holds land gets the thud below.
+  } else if (effect == Effect::Voice) {
     s = voice(name, h);
-  } else if (contains(name, "explode") || contains(name, "land") || contains(name, "drop") ||
-             contains(name, "engineering") || contains(name, "extractor") || contains(name, "pump") ||
-             contains(name, "empty_oil_stack") || contains(name, "shake")) {
+  } else if (effect == Effect::Thud) {
     s = silence(0.35);
     noise(s, 0, 0.3, 0.7f, contains(name, "explode") ? 0.6f : 0.12f, h);
     tone(s, 0, 0.2, f / 4, f / 8, 0.4f);
-  } else if (contains(name, "notenough") || contains(name, "disabled") || contains(name, "wrong") ||
-             contains(name, "lost") || contains(name, "crisis") || contains(name, "timeout") ||
-             contains(name, "nocash")) {
+  } else if (effect == Effect::Refusal) {
     s = silence(0.45);
     // Lowers the pair of notes by 0 to 3 semitones; at 3, 330 Hz becomes about 277 Hz.
     const double shift = std::pow(2.0, -double(h % 4) / 12.0);
     tone(s, 0, 0.2, 330 * shift, 300 * shift, 0.5f, 1);
     tone(s, 0.2, 0.25, 250 * shift, 200 * shift, 0.5f, 1);
-  } else if (contains(name, "horn")) {
+  } else if (effect == Effect::Horn) {
     s = silence(0.6);
     tone(s, 0, 0.55, 220, 220, 0.35f, 1);
     tone(s, 0, 0.55, 277, 277, 0.3f, 1);
-  } else if (contains(name, "phone")) {
+  } else if (effect == Effect::Phone) {
     s = silence(0.8);
     for (int k = 0; k < 10; ++k) tone(s, k * 0.07, 0.06, 880, 880, 0.4f);
-  } else if (contains(name, "birds")) {
+  } else if (effect == Effect::Birds) {
     s = silence(0.7);
     for (int k = 0; k < 4; ++k) tone(s, k * 0.15, 0.1, 2500 + 300 * k, 3600, 0.35f);
-  } else if (contains(name, "swipe") || contains(name, "page") || contains(name, "spin") ||
-             contains(name, "coming") || contains(name, "waves")) {
+  } else if (effect == Effect::Whoosh) {
     s = silence(0.3);
     tone(s, 0, 0.28, f, f * 2.2, 0.4f);
     noise(s, 0, 0.25, 0.2f, 0.3f, h);
-  } else if (contains(name, "add") || contains(name, "pickup") || contains(name, "collect") ||
-             contains(name, "buy") || contains(name, "rank") || contains(name, "milestone") ||
-             contains(name, "won") || contains(name, "done") || contains(name, "reward") ||
-             contains(name, "correct") || contains(name, "finished") || contains(name, "withcash") ||
-             contains(name, "levelup") || contains(name, "give") || contains(name, "learned") ||
-             contains(name, "unlocked") || contains(name, "expand") || contains(name, "hired") ||
-             contains(name, "double") || contains(name, "event") || contains(name, "available")) {
+  } else if (effect == Effect::Reward) {
     s = silence(0.45);
     // A rising major arpeggio, transposed a little per name so the rewards differ.
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
